The action tests record each cooldown only as an end time on the idle action. No check shows that a cooldown holds the next action back, or that it ever lets one start again. While an action runs, only a second bite during a bite is tried. A broken start rule would go unnoticed here although the cooldowns decide how often a player can strike.

Please have these tests show that bite, choke and tail slash are refused while an action or its cooldown runs, that they start just after a cooldown, and when a held bite or tail slash key repeats. Keep the present checks.

The header for the actions says that a timed action ends itself with an idle action whose end time is the cooldown. The present checks take that end time as a number: `FrameTime` after a spawn that was turned away, `start + 1160 + 2000` after a bite, 1000 ms after a spit, 2000 ms after a choke that was cut short and `start + 241 + 1500` after a tail slash. Each of them reads `endTime` and goes on to the position or the projectile. None of them then asks the snake for another action.

That leaves the meaning of the number open. If the rule in the snake that admits a new action stopped reading `endTime`, every one of these expectations would still hold, because the idle action would still carry the right value. The player would notice at once, since a held key could then start bite after bite without a pause. The tests should fail in that situation, so they have to call the start functions and look at the result.

The same gap exists while an action runs. The bite loop calls `Attack` again after each move and relies on the flag staying 1 in the next frame. It does not call `Choke` or `SchwanzHieb`. The tail slash loop and the choke's frames call no start function at all. A choke that starts takes the tail part off the body, so a wrongly admitted choke costs the snake a part as well as its current action.

I need a reliable statement of the boundary before I write expectations on it. `ClockPassed` counts an end time as over only when it lies strictly before now. The world fixture agrees: it gives its players an idle action of 0 ms and says that no action may start before the next frame. The slash tests give an idle action of -1 ms and start in the same frame. So a cooldown with end time E refuses at E and admits at E + 1.

I put this into two helpers on the fixture instead of spelling it out in each test. `ExpectNoStart` calls all three start functions and expects the same action object, the same end time and the same number of parts after each call. Comparing the action pointer is stronger than comparing the flag, because a second bite replacing the first would report the same flag 1. The end time is compared too, in case a refused call ever extended the running action.

`ExpectCooldown` takes the snake and the cooldown in milliseconds. It first makes the two checks that the tests make today, flag 0 and the end time counted from the current `FrameTime`, so nothing is lost where it takes their place. Then it sets the clock to the start, the middle and the last millisecond of the cooldown and calls `ExpectNoStart` at each. One millisecond after the end it starts a tail slash and expects flag 3.

I choose the tail slash for that last step because the choke's tests leave the snake with two parts, and the slash is already started on bodies of that length and shorter. Whether a choke is admitted on so short a body is a separate rule that I do not want to lean on. The three start functions each get their own turn in a separate test with a body of five parts.

Most of these tests go on after the cooldown check, with the head's position, the follow distance or the spat projectile. The helper therefore has to leave the snake as it found it. It binds the saved idle action again through `TSnakeAction::Bind`, restores `lastSlashDir`, which a starting slash sets, and puts `FrameTime` back. In the spawn test this matters most, because the same snake makes its first step right afterwards and the second snake is created on the same clock value.

For the bite, take the values in its test. The bite ends in the frame at `start + 1160`, so the cooldown's end time is `start + 3160`. The present lines compare that number and stop. The new lines ask for every action at `start + 1160`, `start + 2160` and `start + 3160` and expect a refusal each time, then expect the slash to start at `start + 3161`. A start rule that ignored the end time passes today and fails at the first of those calls.

The spawn is the short case. With a cooldown of 0 the three probed moments fall on one clock value, the frame in which the spawn ended, and the slash starts one millisecond later. This repeats the same question three times, which is harmless, and it pins the strict comparison at its tightest point. I see no reason to give the helper a special path for it.

The choke test runs its body at three clock values, one of them 50 ms before the largest 32-bit value. The helper computes its times with `ClockAfter`, as that test does, so its own arithmetic does not overflow. The refusals go into the choke's frames only where the table still expects a flag other than 0. In the third frame the choke is already over, and the cooldown check covers it after the loop.

A new test goes through the three start functions one at a time. It gives a snake of five parts an idle action of 100 ms, calls the function every 20 ms and expects nothing to start through the frame at 100 ms. At 120 ms the action must start with its own flag. The choke must then have taken one part and the others none, and the other starts must be refused in that same frame.

A second new test joins the running time and the cooldown by holding one key through a whole round. With frames 20 ms apart a bite still runs after the move at 1140 ms and ends at 1160 ms. Its cooldown ends at 3160 ms, so the next bite starts at 3180 ms. A tail slash still runs at 240 ms, ends at 260 ms, cools down until 1760 ms and starts again at 1780 ms. I leave the choke out of this one, because each choke shortens the body and its length in time probably depends on the number of parts.

I considered walking the controls table for the start functions, since it holds the same three calls with a mark that separates turns from actions. It does not hold the flag that each call leads to, so I would need a second table beside it, matched by key name. A short table in the fixture with name, call and flag is easier to read, and the name also labels a failure.

No program code has to change, as these expectations describe the rule that the clock's comparison and the fixture already state. The earlier checks on flags and end times remain in force, either in place or through `ExpectCooldown` with the same values. What still has to be confirmed is a run of the whole test program, chiefly to see that the restored idle action leaves the later position checks undisturbed.

@@ -16,6 +16,54 @@
         LayStraight(*s);
         return s;
     }
+
+    // The three calls that start an action, with the flag of what they start.
+    struct ActionStart {
+        const char* name;
+        int (TSnake::*call)();
+        int flag;
+    };
+    static constexpr ActionStart kStarts[] = {
+        {"Attack", &TSnake::Attack, kFlagBite},
+        {"Choke", &TSnake::Choke, kFlagChoke},
+        {"SchwanzHieb", &TSnake::SchwanzHieb, kFlagTailSlash},
+    };
+
+    // Every start is refused now: the snake keeps its action, the action its
+    // end time and the body its parts (a choke that starts takes the tail).
+    static void ExpectNoStart(TSnake& s) {
+        const TSnakeActionPtr before = s.ACTION;
+        const int32_t end = before->endTime;
+        const std::size_t parts = s.parts->Count();
+        for (const ActionStart& a : kStarts) {
+            (s.*a.call)();
+            EXPECT_EQ(s.ACTION, before) << a.name << " at " << FrameTime;
+            EXPECT_EQ(before->endTime, end) << a.name << " at " << FrameTime;
+            EXPECT_EQ(s.parts->Count(), parts) << a.name << " at " << FrameTime;
+        }
+    }
+
+    // The snake idles and a cooldown of ms begins now: every start is refused
+    // up to and including its last millisecond, and one millisecond later a
+    // tail slash starts. The clock, the idle action and the slash side are put
+    // back, so that the test goes on from the same frame.
+    static void ExpectCooldown(TSnake& s, int32_t ms) {
+        const int32_t now = FrameTime;
+        const TSnakeActionPtr idle = s.ACTION;
+        const int side = s.lastSlashDir;
+        EXPECT_EQ(idle->Flag(), 0);
+        EXPECT_EQ(idle->endTime, ClockAfter(now, ms));
+        for (const int32_t t : {0, ms / 2, ms}) {
+            FrameTime = ClockAfter(now, t);
+            ExpectNoStart(s);
+        }
+        FrameTime = ClockAfter(now, ms + 1);
+        s.SchwanzHieb();
+        EXPECT_EQ(s.ACTION->Flag(), 3) << "after a cooldown of " << ms;
+        TSnakeAction::Bind(s, idle);
+        s.lastSlashDir = side;
+        FrameTime = now;
+    }
 };
 
 TEST_F(ActionsTest, SpawnStandsStillUntilATurnOrItsTenSeconds) {
@@ -27,8 +75,7 @@
         s->MOVE_Left();
         s->Move();
         EXPECT_EQ(s->posX, 300);
-        EXPECT_EQ(s->ACTION->Flag(), 0);
-        EXPECT_EQ(s->ACTION->endTime, FrameTime);  // cooldown 0
+        ExpectCooldown(*s, 0);  // over in the next millisecond
         s->Move();
         EXPECT_NEAR(s->posX, 300 + std::cos(3.5 * M_PI / 180), 1e-4);
     }
@@ -79,12 +126,11 @@
         x += 2;
         ASSERT_NEAR(s->posX, x, 1e-3) << j;
         ASSERT_EQ(s->ACTION->Flag(), 1) << j;
-        s->Attack();  // no new action while the bite runs
+        ExpectNoStart(*s);  // no new action while the bite runs
     }
     FrameTime = start + 1160;
     s->Move();
-    EXPECT_EQ(s->ACTION->Flag(), 0);
-    EXPECT_EQ(s->ACTION->endTime, start + 1160 + 2000);
+    ExpectCooldown(*s, 2000);
     EXPECT_NEAR(s->posX, x + 1, 1e-3);  // the idle action crawls in the same frame
     // The body followed the lunge.
     EXPECT_NEAR(PartAt(*s, 0)->posX, x + 1 - 16, 1e-3);
@@ -123,8 +169,9 @@
             EXPECT_NEAR(PartAt(*s, 1)->sSizeBoni, frames[f].second, 1e-5) << f;
             EXPECT_EQ(s->ACTION->Flag(), frames[f].flag) << f;
             EXPECT_NEAR(s->posX, 301 + f, 1e-3) << f;
-        }
-        EXPECT_EQ(s->ACTION->endTime, ClockAfter(start, 120 + 1000));  // the spit's cooldown
+            if (frames[f].flag != 0) ExpectNoStart(*s);  // no new action while the choke runs
+        }
+        ExpectCooldown(*s, 1000);  // the spit's cooldown, from the third frame on
 
         // The spat part flies from the head along the heading, credited to the player.
         ASSERT_EQ(ProjectileList->Count(), 1u);
@@ -150,8 +197,7 @@
     s->parts->RemoveLast();
     s->parts->RemoveLast();  // two parts left: position 3 is gone
     s->Move();
-    EXPECT_EQ(s->ACTION->Flag(), 0);
-    EXPECT_EQ(s->ACTION->endTime, FrameTime + 2000);
+    ExpectCooldown(*s, 2000);
     EXPECT_NEAR(s->posX, 302, 1e-3);  // the choke's crawl and the idle action's
     EXPECT_EQ(s->parts->Count(), 2u);  // the swallowed part is not given back
 }
@@ -189,11 +235,11 @@
         FrameTime = start + t;
         s->Move();
         ASSERT_EQ(s->ACTION->Flag(), 3) << t;
+        ExpectNoStart(*s);  // no new action while the slash runs
     }
     FrameTime = start + 241;
     s->Move();
-    EXPECT_EQ(s->ACTION->Flag(), 0);
-    EXPECT_EQ(s->ACTION->endTime, start + 241 + 1500);
+    ExpectCooldown(*s, 1500);
     EXPECT_NEAR(s->posX, 300 + 17, 1e-3);  // 16 slash frames and the idle frame, 1 pixel each
 }
 
@@ -251,6 +297,54 @@
     }
 }
 
+// Asked for in every frame, 20 ms apart, an action starts in the first frame
+// after the cooldown's end and then blocks the others in that same frame.
+TEST_F(ActionsTest, EachActionStartsInTheFirstFrameAfterACooldown) {
+    const int32_t start = FrameTime;
+    for (const ActionStart& a : kStarts) {
+        SCOPED_TRACE(a.name);
+        FrameTime = start;
+        const auto s = Snake();
+        TSnakeAction::CreateIdle(*s, 100);
+        for (int32_t t = 0; t <= 100; t += 20) {
+            FrameTime = start + t;
+            ((*s).*a.call)();
+            ASSERT_EQ(s->ACTION->Flag(), 0) << t;
+            ASSERT_EQ(s->parts->Count(), 5u) << t;
+            s->Move();
+        }
+        FrameTime = start + 120;
+        ((*s).*a.call)();
+        EXPECT_EQ(s->ACTION->Flag(), a.flag);
+        EXPECT_EQ(s->parts->Count(), a.flag == kFlagChoke ? 4u : 5u);  // the choke takes the tail
+        ExpectNoStart(*s);
+    }
+}
+
+// Frames 20 ms apart with the key held: the action runs out, cools down and
+// starts again in the first frame after the cooldown's end.
+TEST_F(ActionsTest, HeldKeyRepeatsTheBiteAfter3180MsAndTheTailSlashAfter1780) {
+    const int32_t start = FrameTime;
+    struct Case {
+        ActionStart held;
+        int32_t ended, again;  // the frames of the end and of the next start
+    } cases[] = {{kStarts[0], 1160, 1160 + 2000 + 20}, {kStarts[2], 260, 260 + 1500 + 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held.name);
+        FrameTime = start;
+        const auto s = Snake();
+        TSnakeAction::CreateIdle(*s, -1);
+        for (int32_t t = 0; t <= c.again; t += 20) {
+            FrameTime = start + t;
+            ((*s).*c.held.call)();
+            // The action ends in the move, so its last frame still begins with it.
+            const bool acts = t <= c.ended || t == c.again;
+            ASSERT_EQ(s->ACTION->Flag(), acts ? c.held.flag : 0) << t;
+            s->Move();
+        }
+    }
+}
+
 TEST_F(ActionsTest, MenuSnakeTurnsHalfWayAndKeepsItsHeadTwoPixelsFromThePointer) {
     const auto s = Snake(3);
     TSnakeMenue::Create(*s);
